The build is meant to stop when the public header's declarations drift from the platform's objects, because programs pass VARIANTs, DISPPARAMS and GUIDs to the module as they are, without conversion. The present checks have gaps. A struct field can change width inside padding, two GUID fields can change places, and VT_EMPTY, S_OK, S_FALSE, SCODE and the signatures of the four exports are not compared at all. Such drift should fail to compile, since at run time it only shows as wrong values. Nothing about the module's run-time behaviour should change.

The exports in this file do no work of their own that could be made faster. The path that matters for speed is the late-bound call, where a program's VARIANT and DISPPARAMS reach the module without any copy or translation. That direct path is only sound while both sides agree on the layout, and the static_asserts here are what guarantees it. The useful work is therefore to make that guarantee hold for the fields it currently misses, at no run-time cost.

The present struct checks compare sizes and a selection of offsets. This misses a change of width that padding absorbs. For PublicVariant the assertion covers sizeof, alignof and the offsets of lVal, dblVal and pdispVal, but it says nothing about vt. On a 64-bit target vt takes two bytes at offset 0, six bytes of padding follow, and the union starts at offset 8.

Suppose someone declares the public vt as uint32_t. The size stays 16, the alignment stays 8 and lVal stays at offset 8, so the present assertion passes. The module then writes a two-byte tag such as 3 for VT_I4, while the program reads four bytes, and the upper two are whatever the padding held. With the field types compared, decltype(PublicVariant::vt) is uint32_t, decltype(VARIANT::vt) is uint16_t, and the build stops.

EXCEPINFO has the same weakness twice. The size is 32 on such a target, with bstrSource at 8 and scode at 24. Widening wCode to 32 bits fits in the padding before bstrSource, and widening scode to 64 bits fits in the tail, so the present lines accept both changes. Comparing the offsets of wCode and bstrDescription completes the offsets, but only the type comparison catches these two cases, so I need both kinds of check.

The GUID check has a different hole. It compares the size and the offset of Data4, so Data2 and Data3 could change places in the public struct without any complaint. The interface id checks that follow do not help, because the ids of IUnknown, IClassFactory and IDispatch all have zero in Data2 and Data3. A class id such as 39E67147-0012-4E2B-… would then go through ToGuid with 0x4E2B in Data2 and 0x0012 in Data3, and a program asking for that class would probably be told that it is not available. Checking every field's offset closes this, and I note the zeros in the comment because they explain why the id checks are not enough.

In the VARIANT union the offsets are all the same, so adding more offsetof terms there would prove nothing. What can go wrong is the type of a member: fltVal declared as double would leave the size and the checked offsets alone. I compare the types of the members that have the same type on both sides. The interface pointers punkVal, pdispVal and ppdispVal point to classes that are deliberately distinct on each side, so is_same cannot apply to them, and I leave them to the size and offset checks.

For DISPPARAMS, rgvarg is the field through which the arguments are found, yet its offset is not compared. I add that offset and also require each side's rgvarg to point to its own VARIANT type. This ties the pointer to the element type whose size and alignment are checked just above, which is what makes indexing it as an array safe. The comment on that assertion speaks only of named arguments and counts, so it has to mention the arguments themselves as well.

Some values are also unchecked. SCODE is missing from the typedef list, although it is the type of the scode field. VT_EMPTY is missing from the tags, although it is the default tag of a fresh VARIANT. S_OK and S_FALSE are missing from the results, although they are the two answers a program gets from DllCanUnloadNow. They belong in the existing assertions, since they serve the same purpose as the constants already there.

The exports need their own check, because programs load the module with dlopen and cast an address from dlsym to the pointer types in the public header. Nothing verifies such a cast. The three functions without parameters can be compared with their pointer types directly. DllGetClassObject cannot, because the two GUID types differ, so I compare each side with the signature written in its own GUID type. Together with the GUID layout check this is enough. These assertions have to follow the definitions, since they take the type of each function.

I considered a macro that would take a struct pair and a field name and expand to both comparisons. It would shorten the text, but the file has no macros, and the assertions already follow a plain pattern that is easy to extend. Spelling the terms out also keeps the failing assertion readable in the compiler's message. A run-time self-check at load would be worse, because it would cost every program something and report the error too late.

All the compared types and values agree today, so the module should build as before, and no exported name, result or layout changes. There is nothing for a run-time test to pin down. The way to try the checks is to alter the public declarations locally, for example by widening vt or wCode or by swapping Data2 and Data3, and to confirm that each alteration stops the build at the assertion meant for it.

@@ -23,13 +23,22 @@
               std::is_same_v<levora::com::DISPID, DISPID> &&
               std::is_same_v<levora::com::VARTYPE, VARTYPE> &&
               std::is_same_v<levora::com::VARIANT_BOOL, VARIANT_BOOL> &&
+              std::is_same_v<levora::com::SCODE, SCODE> &&
               std::is_same_v<levora::com::BSTR, BSTR>);
 
 using PublicGuid = levora::com::GUID;
-// Equal size and an equal Data4 offset let a public GUID reference passed to an export be read as
-// the platform's REFCLSID or REFIID.
-static_assert(sizeof(PublicGuid) == sizeof(GUID) &&
+// Equal size, offsets and field types let a public GUID reference passed to an export be read as
+// the platform's REFCLSID or REFIID. The ids compared below have zero in Data2 and Data3, so they
+// would not show those two fields swapped.
+static_assert(sizeof(PublicGuid) == sizeof(GUID) && alignof(PublicGuid) == alignof(GUID) &&
+              offsetof(PublicGuid, Data1) == offsetof(GUID, Data1) &&
+              offsetof(PublicGuid, Data2) == offsetof(GUID, Data2) &&
+              offsetof(PublicGuid, Data3) == offsetof(GUID, Data3) &&
               offsetof(PublicGuid, Data4) == offsetof(GUID, Data4));
+static_assert(std::is_same_v<decltype(PublicGuid::Data1), decltype(GUID::Data1)> &&
+              std::is_same_v<decltype(PublicGuid::Data2), decltype(GUID::Data2)> &&
+              std::is_same_v<decltype(PublicGuid::Data3), decltype(GUID::Data3)> &&
+              std::is_same_v<decltype(PublicGuid::Data4), decltype(GUID::Data4)>);
 // ToGuid is constexpr, so a mistyped byte in a public interface id stops the build.
 static_assert(levora::ToGuid(levora::com::IUnknown::kIid) == IID_IUnknown &&
               levora::ToGuid(levora::com::IClassFactory::kIid) == IID_IClassFactory &&
@@ -40,20 +49,51 @@
 // VARIANTs, so both sides need the same element stride.
 static_assert(sizeof(PublicVariant) == sizeof(VARIANT) &&
               alignof(PublicVariant) == alignof(VARIANT) &&
+              offsetof(PublicVariant, vt) == offsetof(VARIANT, vt) &&
               offsetof(PublicVariant, lVal) == offsetof(VARIANT, lVal) &&
               offsetof(PublicVariant, dblVal) == offsetof(VARIANT, dblVal) &&
               offsetof(PublicVariant, pdispVal) == offsetof(VARIANT, pdispVal));
+// The padding after vt and the shared storage of the union hide a field that changes its width,
+// so the field types are compared too.
+static_assert(std::is_same_v<decltype(PublicVariant::vt), decltype(VARIANT::vt)> &&
+              std::is_same_v<decltype(PublicVariant::lVal), decltype(VARIANT::lVal)> &&
+              std::is_same_v<decltype(PublicVariant::iVal), decltype(VARIANT::iVal)> &&
+              std::is_same_v<decltype(PublicVariant::fltVal), decltype(VARIANT::fltVal)> &&
+              std::is_same_v<decltype(PublicVariant::dblVal), decltype(VARIANT::dblVal)> &&
+              std::is_same_v<decltype(PublicVariant::boolVal), decltype(VARIANT::boolVal)> &&
+              std::is_same_v<decltype(PublicVariant::bstrVal), decltype(VARIANT::bstrVal)> &&
+              std::is_same_v<decltype(PublicVariant::plVal), decltype(VARIANT::plVal)> &&
+              std::is_same_v<decltype(PublicVariant::pdblVal), decltype(VARIANT::pdblVal)> &&
+              std::is_same_v<decltype(PublicVariant::pbstrVal), decltype(VARIANT::pbstrVal)>);
 using PublicParams = levora::com::DISPPARAMS;
-// These are the DISPPARAMS fields Invoke reads to find named arguments and count the arguments.
+// These are the DISPPARAMS fields Invoke reads to find the arguments and the named ones among
+// them, and to count both.
 static_assert(sizeof(PublicParams) == sizeof(DISPPARAMS) &&
+              offsetof(PublicParams, rgvarg) == offsetof(DISPPARAMS, rgvarg) &&
               offsetof(PublicParams, rgdispidNamedArgs) ==
                   offsetof(DISPPARAMS, rgdispidNamedArgs) &&
               offsetof(PublicParams, cArgs) == offsetof(DISPPARAMS, cArgs) &&
               offsetof(PublicParams, cNamedArgs) == offsetof(DISPPARAMS, cNamedArgs));
+// rgvarg must point to the very VARIANTs whose stride is checked above.
+static_assert(std::is_same_v<decltype(PublicParams::rgvarg), PublicVariant*> &&
+              std::is_same_v<decltype(DISPPARAMS::rgvarg), VARIANT*> &&
+              std::is_same_v<decltype(PublicParams::rgdispidNamedArgs),
+                             decltype(DISPPARAMS::rgdispidNamedArgs)> &&
+              std::is_same_v<decltype(PublicParams::cArgs), decltype(DISPPARAMS::cArgs)> &&
+              std::is_same_v<decltype(PublicParams::cNamedArgs), decltype(DISPPARAMS::cNamedArgs)>);
 using PublicExcepInfo = levora::com::EXCEPINFO;
 static_assert(sizeof(PublicExcepInfo) == sizeof(EXCEPINFO) &&
+              offsetof(PublicExcepInfo, wCode) == offsetof(EXCEPINFO, wCode) &&
               offsetof(PublicExcepInfo, bstrSource) == offsetof(EXCEPINFO, bstrSource) &&
+              offsetof(PublicExcepInfo, bstrDescription) == offsetof(EXCEPINFO, bstrDescription) &&
               offsetof(PublicExcepInfo, scode) == offsetof(EXCEPINFO, scode));
+// wCode and scode are each followed by padding that would hide a wider type.
+static_assert(std::is_same_v<decltype(PublicExcepInfo::wCode), decltype(EXCEPINFO::wCode)> &&
+              std::is_same_v<decltype(PublicExcepInfo::bstrSource),
+                             decltype(EXCEPINFO::bstrSource)> &&
+              std::is_same_v<decltype(PublicExcepInfo::bstrDescription),
+                             decltype(EXCEPINFO::bstrDescription)> &&
+              std::is_same_v<decltype(PublicExcepInfo::scode), decltype(EXCEPINFO::scode)>);
 
 // Programs build and test VARIANT tags with the public numbers, so each must equal the platform's
 // value, including the VT_BYREF bit that is or-ed into a type.
@@ -61,13 +101,14 @@
               levora::com::VT_BSTR == VT_BSTR && levora::com::VT_DISPATCH == VT_DISPATCH &&
               levora::com::VT_BOOL == VT_BOOL && levora::com::VT_UNKNOWN == VT_UNKNOWN &&
               levora::com::VT_I2 == VT_I2 && levora::com::VT_R4 == VT_R4 &&
-              levora::com::VT_BYREF == VT_BYREF);
+              levora::com::VT_BYREF == VT_BYREF && levora::com::VT_EMPTY == VT_EMPTY);
 static_assert(levora::com::DISPATCH_METHOD == DISPATCH_METHOD &&
               levora::com::DISPATCH_PROPERTYGET == DISPATCH_PROPERTYGET &&
               levora::com::DISPATCH_PROPERTYPUT == DISPATCH_PROPERTYPUT);
 // Callers compare returned HRESULTs against the public constants, such as E_NOINTERFACE after a
 // failed QueryInterface, so each must match bit for bit.
-static_assert(levora::com::E_NOINTERFACE == E_NOINTERFACE && levora::com::E_POINTER == E_POINTER &&
+static_assert(levora::com::S_OK == S_OK && levora::com::S_FALSE == S_FALSE &&
+              levora::com::E_NOINTERFACE == E_NOINTERFACE && levora::com::E_POINTER == E_POINTER &&
               levora::com::E_FAIL == E_FAIL && levora::com::E_OUTOFMEMORY == E_OUTOFMEMORY &&
               levora::com::DISP_E_MEMBERNOTFOUND == DISP_E_MEMBERNOTFOUND &&
               levora::com::DISP_E_TYPEMISMATCH == DISP_E_TYPEMISMATCH &&
@@ -98,3 +139,14 @@
 extern "C" HRESULT DllUnregisterServer() {
     return levora::UnregisterModule();
 }
+
+// dlsym gives an untyped address, so only the build can notice an export whose signature differs
+// from the pointer type a program casts it to.
+static_assert(std::is_same_v<decltype(&DllCanUnloadNow), levora::DllCanUnloadNowFn> &&
+              std::is_same_v<decltype(&DllRegisterServer), levora::DllRegisterServerFn> &&
+              std::is_same_v<decltype(&DllUnregisterServer), levora::DllUnregisterServerFn>);
+// The two sides name different GUID types of one layout, so each is compared in its own.
+static_assert(std::is_same_v<decltype(&DllGetClassObject),
+                             HRESULT (*)(const GUID&, const GUID&, void**)> &&
+              std::is_same_v<levora::DllGetClassObjectFn,
+                             HRESULT (*)(const PublicGuid&, const PublicGuid&, void**)>);
